The property plot benchmark can print good-looking numbers for work that did not happen. If Steam_IAPWS is missing from the dialog's list, its property object cannot be made, or OK builds no plot, the run says nothing of it: it measures the failed path or goes on with an invalid index or object. The summary also prints "dialog defaults: 0.0 ms (goal: under 200)" when that benchmark has no time.

Such a run should end as a benchmark error that says what went wrong, and the defaults line should appear only when there is a time to show. Successful runs should measure and print what they do today.

The benchmarks here throw away the answers that would show whether they measured anything. `BM_DialogDiagram` takes only `plot` from `OKBtnClick()` and hands it to `DoNotOptimize`, so a refused value or a failed object looks like a very fast diagram. `SteamIndex` subtracts iterators without comparing `found` with the end, so a missing substance yields the size of the list. `BM_PlotPointsAlone` passes the result of `FindSubstanceEntry` straight to `AllocatePropertyObject` and keeps whatever comes back.

The information already exists. `OkResult` carries `rejectedRow`, `stopped` and `objectFailed` beside `plot`, where 0 means none was built. The dialog model has its own `objectFailed` for the chosen substance. `FindSubstanceEntry` answers -1 for an unknown name, and `AllocatePropertyObject` answers nullptr when no object is made. What is missing is a way to get these to the person reading the table, and the benchmark library has one in `State::SkipWithError`, which shows the message in place of a time. I prefer it to printing to stderr and carrying on, because a warning would leave the bogus time in the table and in the ratio. An assert would stop the whole program, including benchmarks that could still run.

For the lookup, I make `SteamIndex` return -1 when the name is not found, which matches the convention of `FindSubstanceEntry`. Suppose the list holds 130 items and none is Steam_IAPWS. At present `SteamIndex` gives 130, one past the last valid index, and `Select(130)` is called with it. With the check, the index is -1, `Select` is not called, and the benchmark reports that the dialog does not list Steam_IAPWS. When the substance is item 90, the result is 90 both before and after.

For the diagram, I keep the whole `OkResult` in a local variable and put its fields into one message. Take a click refused at row 2 with `plot` 0. Today the iteration counts as an ordinary, short one, and the ratio against the baseline looks excellent. With the check the run ends with "OK built no plot (rejected row 2, stopped 0, object failed 0)". Printing the three fields together is simpler than choosing one sentence per cause, and it still says something if all three are zero. The local is not const, so `DoNotOptimize` receives an ordinary modifiable lvalue.

Where the checks sit matters, because this file exists to compare times. In the diagram loop the test on `plot` goes after `PauseTiming`, and after `DisposeAll` so that the cleanup always happens. In the defaults loop the dialog is built inside the timed iteration, so an integer comparison and a bool test fall inside the measurement. Against a goal of 200 ms they do not matter, and pausing the timer there would cost more than the tests do. In the baseline both checks run before the loop.

The library requires the code to leave the loop itself after `SkipWithError`, so each check inside a loop is followed by `break` and each one before a loop by `return`. The message buffer in the diagram case is local, which is safe because the library copies the text.

A skipped run also affects the closing summary. A skipped benchmark has no accumulated time, so `NsPerCall` gives 0 for it, as it does for one the filter leaves out. `PrintRatio` already prints nothing in that case, but the defaults line prints 0.0 ms beside its goal, which reads as a pass. I print that line only for a time above 0, so both summary lines follow the same rule. Running with a filter that selects only `BM_PlotPointsAlone` therefore no longer shows a defaults figure.

There is no unit test to add for a benchmark program. What is worth checking by hand is a normal run, which should show the same three rows and two summary lines, and a filtered run without `BM_DialogDefaults`. Temporarily misspelling the `Steam` constant should give an error in both dialog benchmarks, while the baseline still runs because it looks up its own upper-case name. The exit status is not part of this: I leave it to `RunBenchmarks`, which returns 0 after a skipped run too.

@@ -27,9 +27,23 @@
 
 constexpr const char* Steam = "Steam_IAPWS";
 
+constexpr const char* SteamNotListed = "the dialog does not list Steam_IAPWS";
+constexpr const char* NoSteamObject = "no property object for Steam_IAPWS";
+
+// Ends a benchmark whose OK built no plot, with what OK answered.
+void SkipWithoutPlot(benchmark::State& state, const PropertyPlotDialogModel::OkResult& result) {
+  char why[100];
+  std::snprintf(why, sizeof why,
+                "OK built no plot (rejected row %d, stopped %d, object failed %d)",
+                result.rejectedRow, result.stopped, result.objectFailed);
+  state.SkipWithError(why);
+}
+
+// The list index of Steam_IAPWS; -1 when the dialog does not list it.
 std::int32_t SteamIndex(const PropertyPlotDialogModel& dialog) {
   const auto found = std::find_if(dialog.items.begin(), dialog.items.end(),
                                   [](const auto& item) { return item.name == Steam; });
+  if (found == dialog.items.end()) return -1;
   return static_cast<std::int32_t>(found - dialog.items.begin());
 }
 
@@ -38,7 +52,16 @@
   for (auto _ : state) {
     PropertyPlotDialogModel dialog;
     dialog.FormActivate();
-    dialog.Select(SteamIndex(dialog));
+    const std::int32_t steam = SteamIndex(dialog);
+    if (steam < 0) {
+      state.SkipWithError(SteamNotListed);
+      break;
+    }
+    dialog.Select(steam);
+    if (dialog.objectFailed) {
+      state.SkipWithError(NoSteamObject);
+      break;
+    }
     benchmark::DoNotOptimize(dialog.first[0].text.data());
   }
 }
@@ -48,18 +71,32 @@
   PropertyPlotDialogModel dialog;
   dialog.FormActivate();
   const std::int32_t steam = SteamIndex(dialog);
+  if (steam < 0) {
+    state.SkipWithError(SteamNotListed);
+    return;
+  }
   for (auto _ : state) {
     dialog.Select(steam);
-    benchmark::DoNotOptimize(dialog.OKBtnClick().plot);
+    PropertyPlotDialogModel::OkResult result = dialog.OKBtnClick();
+    benchmark::DoNotOptimize(result.plot);
     state.PauseTiming();
     DisposeAll();
+    if (result.plot == 0) {
+      SkipWithoutPlot(state, result);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_PlotPointsAlone(benchmark::State& state) {
   ResetAllGlobalState();
-  PropertyObjectPtr water = AllocatePropertyObject(FindSubstanceEntry("STEAM_IAPWS", 0));
+  const std::int32_t entry = FindSubstanceEntry("STEAM_IAPWS", 0);
+  PropertyObjectPtr water = entry < 0 ? nullptr : AllocatePropertyObject(entry);
+  if (!water) {
+    state.SkipWithError(NoSteamObject);
+    return;
+  }
   std::vector<Extended> x, y;
   std::int32_t n = 0;
   auto ask = [&](PlotItem item, std::int32_t count, std::array<Extended, 10>& values) {
@@ -93,9 +130,10 @@
   benchmark::RegisterBenchmark("BM_PlotPointsAlone", BM_PlotPointsAlone)
       ->Unit(benchmark::kMillisecond);
   RatioReporter reporter([](const RatioReporter& times) {
-    // The reporter keeps times in the runs' unit, milliseconds here.
-    std::printf("dialog defaults: %.1f ms (goal: under 200)\n",
-                times.NsPerCall("BM_DialogDefaults"));
+    // The reporter keeps times in the runs' unit, milliseconds here, and
+    // gives 0 for a benchmark that was skipped or not selected.
+    const double defaults = times.NsPerCall("BM_DialogDefaults");
+    if (defaults > 0) std::printf("dialog defaults: %.1f ms (goal: under 200)\n", defaults);
     times.PrintRatio("dialog diagram / plot points alone", "BM_DialogDiagram", "BM_PlotPointsAlone",
                      1.2);
   });
